A script row is rejected when one of its required fields happens to look like key=value and a plain field comes after it. For example, a line type named A=B fails at its definition with "expected key=value after the first attribute", although the reader promises that required fields are positional whatever they hold. Such rows should be read. A plain item after a real attribute must still be an error, and a row with an attribute among too many fields should keep today's message. Where a stray key=value fills a required place, the complaint may instead concern that field.

RowReader documents that the first `min` fields after the kind are positional whatever they hold, so that a text such as E=mc2 is not taken for an attribute. `Reset` sets `positional_` to the first field that `IsAttribute` accepts, and it throws at once if a later field is not key=value. Only afterwards does `ExpectCount` raise `positional_` to cover the required fields. The promise therefore holds when the lookalike is followed only by attributes, but it fails when a plain required field follows it.

The line type row suffers from this, because its name comes before its definition. For `linetype,A=B,4-1`, `Reset` puts `positional_` at 1 and accepts field 1 as an attribute. It then reaches `4-1` and throws at column 14 with "expected key=value after the first attribute, found '4-1'". `ExpectCount` never runs, so its adjustment cannot help.

The cause is that `Reset` judges the row before anyone has said how many fields it needs. I move that judgement to `ExpectCount`, which receives `min`. Giving `Reset` the minimum would change its signature and push knowledge of each row kind into the code that calls it. Loosening `IsAttribute` is no answer either, since A=B really does have the form of an attribute and only its position settles what it is.

Raising `positional_` to `min` + 1 is not enough once the early check is gone. If a row has optional positional fields after the required ones, a lookalike among the required ones would leave the optional ones in the attribute part. So when `positional_` lies below the required count, `ExpectCount` raises it and then continues to the next field that `IsAttribute` accepts. With a minimum of 2, `linetype,A=B,4-1` gets a `required` of 3, `positional_` becomes 3 and `Count()` gives 2, so the row passes this stage with the name and the definition both positional.

The same rule would turn a misplaced attribute into a positional field, and I want to keep the helpful message where the row cannot fit anyway. Take `line,0,0,colour=red,1,1` with exactly 4 fields expected. Today it fails at column 21, saying that '1' was found where key=value was expected. Under the new rule the count first comes to 5, which exceeds `max`, so `positional_` goes back to 3 and the check over the remaining fields throws the same error at column 21. That check is certain to find something in this situation: exceeding `max` means that at least one plain field was taken in after the required ones, and it stands after the first lookalike.

Some rejected rows do get a different complaint. `line,0,0,colour=red,7` has exactly 4 fields once the attribute counts as one of them, so `ExpectCount` accepts it, and the number read of that field should then complain about 'colour=red'. This is already how `line,0,0,1,colour=red` is treated, and it points at the item that is out of place. A row of an unknown kind with a plain item after an attribute no longer fails in `Reset`, so it probably gets the complaint about its kind instead.

Not every row kind necessarily calls `ExpectCount`; the `set` row may go straight to `Attributes`. `Attributes` therefore needs the check too, otherwise an item without '=' would be split as if it were one. I run it as a separate loop before any key is read, so that a plain item is still reported ahead of a duplicate key. Both places throw the same error, so a small function beside the other local helpers builds it. It still has to be checked that each row handler calls `ExpectCount`, `Attributes` or `NoAttributes`.

A test should pin down that the line type named A=B is read with its definition and that attributes after the required fields still work. It should also keep the message and column for `line,0,0,1,1,colour=red,5` and for the six-item `line` row above. A `set` row with a plain item after an attribute belongs there as well.

@@ -58,6 +58,11 @@
         return 0;
     }
     return len;
+}
+
+// The complaint about an item after the first attribute that is not an attribute itself.
+RowError NotAnAttribute(const Field& f) {
+    return RowError{f.column, "expected key=value after the first attribute, found " + Quote(f.text)};
 }
 
 bool IsSkippedAtStart(unsigned char c) {
@@ -502,12 +507,8 @@
             break;
         }
     }
-    for (size_t i = positional_; i < fields_.size(); ++i) {
-        if (!IsAttribute(fields_[i])) {
-            throw RowError{fields_[i].column,
-                           "expected key=value after the first attribute, found " + Quote(fields_[i].text)};
-        }
-    }
+    // A required field may look like an attribute, so what follows the first one is judged only in
+    // ExpectCount, which knows how many fields are required, and in Attributes.
 }
 
 int RowReader::Column(int i) const {
@@ -516,7 +517,26 @@
 }
 
 void RowReader::ExpectCount(int min, int max, const char* what) {
-    positional_ = std::max(positional_, std::min(fields_.size(), static_cast<size_t>(min) + 1));
+    // Required fields are positional even when they look like attributes, and so are the fields
+    // after them up to the next attribute.
+    const size_t firstAttribute = positional_;
+    const size_t required = std::min(fields_.size(), static_cast<size_t>(min) + 1);
+    if (positional_ < required) {
+        positional_ = required;
+        while (positional_ < fields_.size() && !IsAttribute(fields_[positional_])) {
+            ++positional_;
+        }
+    }
+    // Too many fields that way: the lookalike is a misplaced attribute, and the complaint is about
+    // what follows it.
+    if (Count() > max) {
+        positional_ = firstAttribute;
+    }
+    for (size_t i = positional_; i < fields_.size(); ++i) {
+        if (!IsAttribute(fields_[i])) {
+            throw NotAnAttribute(fields_[i]);
+        }
+    }
     const int n = Count();
     if (n >= min && n <= max) {
         return;
@@ -592,6 +612,12 @@
     if (!attributes_.empty() || positional_ >= fields_.size()) {
         return attributes_;
     }
+    // Rows read without ExpectCount have not been checked yet.
+    for (size_t i = positional_; i < fields_.size(); ++i) {
+        if (!IsAttribute(fields_[i])) {
+            throw NotAnAttribute(fields_[i]);
+        }
+    }
     for (size_t i = positional_; i < fields_.size(); ++i) {
         const std::string_view f = fields_[i].text;
         const size_t eq = f.find('=');
